The mixed-stream test should prove that search notes and slicing leave deliveries unchanged, but it compares little of each delivery. For general logs it checks the enrolment number and device ID, and for text-and-image logs just the image. The contents of text logs and door-open logs are not compared at all. The generated logs are also too alike for a mix-up to show.

Please compare every field of each delivered log of the four kinds, and make the generated logs differ so that swapped or repeated ones are caught. A failure should say which run, which kind of log and which position differs.

ExpectSameDeliveries is the place where the mixed-stream test decides whether two runs delivered the same logs. It first compares the calls strings, which hold one letter per delivery, so the number, kind and order of deliveries are already checked. After that it looks at nSEnrollNumber and nDeviceID of the general logs and at strLogImage of the images. The vectors texts and doorOpens of RecordingNotify are never read there, so for those logs only the letter counts.

A wrong delivery can therefore pass. If the run in slices passed on a general log with the wrong port, date, serial number or in/out mode, the enrolment number and device ID would still match. If an RTLOG003 frame were delivered with the text or image of another one, calls would still hold the same D and the test would stay green. The test exists to show that deliveries do not change, so this weakens its main claim.

Comparing more fields is not enough while the generated data is uniform. Records varies nType, nEnrollNumber and nDeviceID and leaves the other fields at the defaults of RecordFields. Every RTLOG001 message carries the same entry, {"a":1}, and every image message carries the text "i". Two text logs delivered in the wrong order would be equal in every field, so even a complete comparison could not tell them apart. Both the comparison and the data have to change.

For the records I derive the additional fields from values that are already there. The port, the second and the serial number come from the record's position i in the frame, and the verify mode and in/out mode come from the enrolment number that has just been drawn. The in/out value is taken modulo 4, which fits the two bits that a type 1 record has for it, and the second is taken modulo 60, so the date stays valid. No additional call to random() is needed, so the number of values drawn for a record stays as it is.

Take the records at positions 63 and 64 of a long frame. Today both have port 5005, second 42 and serial number SN0001, and they differ only in what random() gave them. With the new lines the first has port 5068, second 3 and serial number SN63, and the second has port 5069, second 4 and serial number SN64. If a slice handed on the fields of the neighbouring record, the comparison would report the port, the second within dtLogDate and the serial number.

For the RTLOG messages I put the loop index of MixedStream into the text. The message made at index 12 now carries {"a":12} where it carried {"a":1}, and an image message made at index 12 has the text 12 where it had i. The index is unique within a stream, so two such messages of one stream never share a text. Some texts become one character longer, which moves the later bytes of the stream. That should not matter, because all runs of a round are fed the same stream. The check that more than 40 logs are delivered probably keeps a wide margin, since a single long binary frame can deliver more than that.

For the comparison I write one overload per record type that checks each field with its own EXPECT_EQ, and a small template that walks two vectors of one kind. An operator== for the record structs would be shorter, but those structs belong to the protocol's public header, and a bare false would not say which field is wrong. TextImageLogRecord serves both images and doorOpens, so three overloads cover all four kinds.

The template stops with ASSERT_EQ when the two vectors differ in length, because indexing past the shorter one would be an error. That ASSERT_EQ only leaves the template, so the remaining kinds are still compared. SCOPED_TRACE adds the kind and the position to each message, and ExpectSameDeliveries now also takes the name of the run, because the resumed run and the sliced run go through the same code and a failure should tell them apart.

Comparing dtLogDate with EXPECT_EQ is right although it is a double. Both runs decode the same record bytes, presumably with the same conversion, so the values have to be identical and a tolerance would only hide a difference. The same holds for strClientIP and nClientPort, since every run should use the same peer address and port.

I leave the drops vector out of this comparison. It records discarded bytes and not logs, and RecordingNotify keeps it apart from calls for that reason. What the test should pin down here is that each log arrives with the same contents in the same position, whether the search keeps its notes or starts afresh, and whether a long frame goes out whole or in slices. The existing checks on steps stay next to it and still cover the results, the replies and the bytes that are kept.

@@ -66,6 +66,12 @@
         f.nType = random() % 2 ? 1 : 6;
         f.nEnrollNumber = uint32_t(random());
         f.nDeviceID = uint16_t(random());
+        // The other fields tell a record from its neighbours too, without drawing more numbers.
+        f.nVerify = f.nEnrollNumber % 16;
+        f.nInOut = f.nEnrollNumber % 4;
+        f.nSecond = unsigned(i % 60);
+        f.nDevicePort = uint16_t(5005 + i);
+        f.strSerialNo = "SN" + std::to_string(i);
         Bytes rec = Record(f);
         if (unknownLayout && i == count / 2)
             rec[0] = 9;
@@ -91,13 +97,14 @@
                 break;
             case 2:
                 stream =
-                    stream + RtLogFrame(RTLOG_MAGIC_V1, Text(R"({"log_count":1,"log_datas":[{"a":1}]})"));
+                    stream + RtLogFrame(RTLOG_MAGIC_V1, Text(R"({"log_count":1,"log_datas":[{"a":)" +
+                                                             std::to_string(i) + "}]}"));
                 break;
             case 3: {
                 Bytes image(random() % 400);
                 for (size_t k = 0; k < image.size(); ++k) image[k] = k % 2 ? 0x99 : 0x33;
                 stream = stream + RtLogFrame(random() % 2 ? RTLOG_MAGIC_V2 : RTLOG_MAGIC_V3,
-                                             TextImageBody(Text("i"), image));
+                                             TextImageBody(Text(std::to_string(i)), image));
                 break;
             }
             case 4:  // a header that owns nothing, announcing a frame that later bytes may or may not make
@@ -126,15 +133,49 @@
     return chunks;
 }
 
-void ExpectSameDeliveries(const RecordingNotify& a, const RecordingNotify& b) {
+void ExpectSameRecord(const GLogRecord& a, const GLogRecord& b) {
+    EXPECT_EQ(a.strRootIP, b.strRootIP);
+    EXPECT_EQ(a.strDeviceIP, b.strDeviceIP);
+    EXPECT_EQ(a.nDevicePort, b.nDevicePort);
+    EXPECT_EQ(a.nDeviceID, b.nDeviceID);
+    EXPECT_EQ(a.nSEnrollNumber, b.nSEnrollNumber);
+    EXPECT_EQ(a.nVerifyMode, b.nVerifyMode);
+    EXPECT_EQ(a.nInOutMode, b.nInOutMode);
+    EXPECT_EQ(a.dtLogDate, b.dtLogDate);
+    EXPECT_EQ(a.strSerialNo, b.strSerialNo);
+}
+
+void ExpectSameRecord(const TextLogRecord& a, const TextLogRecord& b) {
+    EXPECT_EQ(a.strClientIP, b.strClientIP);
+    EXPECT_EQ(a.nClientPort, b.nClientPort);
+    EXPECT_EQ(a.strLogText, b.strLogText);
+}
+
+void ExpectSameRecord(const TextImageLogRecord& a, const TextImageLogRecord& b) {
+    EXPECT_EQ(a.strClientIP, b.strClientIP);
+    EXPECT_EQ(a.nClientPort, b.nClientPort);
+    EXPECT_EQ(a.strLogText, b.strLogText);
+    EXPECT_EQ(a.strLogImage, b.strLogImage);
+}
+
+template <typename T>
+void ExpectSameRecords(const char* kind, const std::vector<T>& a, const std::vector<T>& b) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(a[i], b[i]);
+    }
+}
+
+// `run` names in a failure's message the way of handling that `a` recorded.
+void ExpectSameDeliveries(const char* run, const RecordingNotify& a, const RecordingNotify& b) {
+    SCOPED_TRACE(run);
     EXPECT_EQ(a.calls, b.calls);
-    ASSERT_EQ(a.glogs.size(), b.glogs.size());
-    for (size_t i = 0; i < a.glogs.size(); ++i) {
-        EXPECT_EQ(a.glogs[i].nSEnrollNumber, b.glogs[i].nSEnrollNumber) << i;
-        EXPECT_EQ(a.glogs[i].nDeviceID, b.glogs[i].nDeviceID) << i;
-    }
-    ASSERT_EQ(a.images.size(), b.images.size());
-    for (size_t i = 0; i < a.images.size(); ++i) EXPECT_EQ(a.images[i].strLogImage, b.images[i].strLogImage);
+    ExpectSameRecords("general logs", a.glogs, b.glogs);
+    ExpectSameRecords("text logs", a.texts, b.texts);
+    ExpectSameRecords("text-and-image logs", a.images, b.images);
+    ExpectSameRecords("door-open logs", a.doorOpens, b.doorOpens);
 }
 
 TEST(FrameSearch, NotesAndSlicesChangeNothingThatIsDeliveredAnsweredOrKept) {
@@ -152,8 +193,8 @@
         ASSERT_GT(plain.notify.calls.size(), 40u) << "the stream delivers logs";
         EXPECT_TRUE(resumed.steps == plain.steps);
         EXPECT_TRUE(sliced.steps == plain.steps);
-        ExpectSameDeliveries(resumed.notify, plain.notify);
-        ExpectSameDeliveries(sliced.notify, plain.notify);
+        ExpectSameDeliveries("searched with notes", resumed.notify, plain.notify);
+        ExpectSameDeliveries("delivered in slices", sliced.notify, plain.notify);
     }
 }
 
